When a PtrList walk meets a broken chain, the caller gets only a constant string literal. clear, get and find all throw the same "iterator out of range", and the destructor discards the exception without a word even though nodes stay allocated. That leaves little to go on when hunting for the code that damaged the links.

Please have clear, get, find, rfind and the destructor say on stderr what they ran into: which list, which operation, where in the chain the walk stopped, and the recorded size. The exceptions, their texts and the results must stay as they are.

The walks in this class already detect a broken chain, but they tell very little about it. clear, get and find each throw the literal "iterator out of range" when a node that should have a successor has a null next. Someone who catches that text cannot tell which of the three operations failed, which list it was, or how far the walk had come. rfind is slightly better, because it uses one literal for a null prev and another for a null next, but it gives no position either.

The destructor is the worst case. It calls clear inside a try block and catches const char* with an empty handler. Swallowing the exception is right, because nothing may escape from a destructor. The trouble is that clear throws before it deletes the node with the null link, so that node and everything after it stay allocated. The program then continues with a leak and a damaged list behind it, and there is no trace of either.

The obvious alternative is to put the details into the exception itself, and I reject it. The header promises three constant narrow messages, and the tests compare the texts that rfind throws. Building a longer message would also raise the question of who owns its storage, since what is thrown is a const char*. The literals therefore stay exactly as they are, and the details go to stderr just before each throw. That needs only <cstdio>, and no declaration in the header changes.

One static helper, ReportBrokenChain, does the formatting, so the walks produce lines of the same shape. It prints the address of the list, the name of the walk, the problem, a zero-based element position, the side from which that position is counted, and m_count. The side matters because rfind starts at m_end.prev: its position 0 is the last element, whereas position 0 in the other walks is the first. Without that word, two reports about the same node would seem to contradict each other.

Take a list of four elements in which outside code has set the next link of the second element to null. Today, find for a value that is not in the list throws "iterator out of range" and says nothing else. With the change, the same literal is thrown, but stderr first gets a line that ends in "find: null next link at element 1 from the front, size() 4". An rfind for the same value still throws "access value of iterator end()", and its line reads "null next link at element 2 from the back". Both lines point at the same node, reached from opposite sides.

get needs one more distinction. Its loop is bounded by index, and index is checked only against m_count, so it can run onto the end sentinel if the chain holds fewer elements than m_count says. The sentinel's next is null by design, so calling that a null link would send the reader after the wrong fault. Suppose two elements are linked while m_count is 5. Then get(4) reaches m_end when i is 2 and throws "iterator out of range", as it does today. The new line says "chain ends early at element 2 from the front, size() 5", which points to the count or to a lost tail. In that same list get(2) lands on the sentinel without testing its link and returns it, and I leave that result alone.

For the positions, clear, find and rfind each need a counter, while get can use its loop variable. In clear the counter is the number of nodes already deleted, so it is also the index of the node that stopped the walk. The cost is one increment per element, which is small beside the delete or the call to m_equal in the same iteration. The order of the tests inside the loops stays the same. find compares the value before it looks at next, so it can still return a match on the damaged node without any report. rfind checks both links first, so it still throws on such a node even if the value matches.

When the destructor meets a broken chain, two lines appear. The first comes from clear and gives the position. The second comes from the handler and says that the list was destroyed with nodes not freed, followed by the caught literal. I keep both, because an explicit call to clear and a destruction would otherwise look identical, and only the second line says that the remaining nodes are lost for good.

I deliberately report nothing in ordinary situations. An index at or beyond m_count still gives end(), and a search that finds nothing still ends quietly, because callers may well rely on both as normal answers. Output appears only when a walk is about to throw or when the destructor has caught something, so a healthy list writes nothing. One thing still has to be checked: if the host program has switched stderr to wide orientation, narrow output through fprintf would probably fail, in which case the exceptions work as before but the lines are missing.

A test should capture stderr, null one link in a list of known length, and check the operation, the position and the size in the line, together with the unchanged literal. The four-element example covers find and rfind, and it also suits clear, which should name element 1. The destructor deserves its own case, with both lines expected. The list address should be matched loosely, because it varies from run to run. Finally, the same operations on an intact list should leave stderr empty.

@@ -2,13 +2,23 @@
  * A doubly linked list of void pointers between two embedded sentinel nodes, m_head and m_end,
  * whose outer links are null; an empty list links them to each other. insert and erase splice
  * nodes beside the iterator's node and keep m_count in step, while get, find and rfind walk the
- * links. A null link met inside the chain means it was broken from outside, and the walks throw a
- * string literal for it. find and rfind test equality with the function given at construction, or
- * with pointer identity.
+ * links. A null link met inside the chain means it was broken from outside; the walks say on stderr
+ * where they met it and throw a string literal for it. find and rfind test equality with the
+ * function given at construction, or with pointer identity.
  */
 #include <zel/ptrlist.h>
 
+#include <cstdio>
+
 static bool SamePointer(void* a, void* b) { return a == b; }
+
+// The thrown literals are constant, so the details of a broken chain go to stderr before the throw.
+// position counts elements from 0, starting at the side that from names.
+static void ReportBrokenChain(const void* list, const char* walk, const char* problem,
+                              unsigned int position, const char* from, unsigned int count) {
+    std::fprintf(stderr, "PtrList %p: %s: %s at element %u from the %s, size() %u\n",
+                 list, walk, problem, position, from, count);
+}
 
 PtrList::PtrList(EqualFn equal) : m_head{nullptr, &m_end, nullptr}, m_end{&m_head, nullptr, nullptr},
                                   m_count(0), m_equal(equal ? equal : SamePointer) {}
@@ -17,7 +27,10 @@
     // Only a list whose links were broken from outside can throw here.
     try {
         clear();
-    } catch (const char*) {
+    } catch (const char* message) {
+        // clear() has reported the position; the nodes it could not reach are lost from here on.
+        std::fprintf(stderr, "PtrList %p: destroyed with nodes not freed (%s)\n",
+                     static_cast<void*>(this), message);
     }
 }
 
@@ -47,10 +60,16 @@
 
 void PtrList::clear() {
     Node* node = m_head.next;
+    unsigned int freed = 0;
     while (node != &m_end) {
         Node* next = node->next;
-        if (!next) throw "iterator out of range";
+        if (!next) {
+            // This node and those after it stay allocated.
+            ReportBrokenChain(this, "clear", "null next link", freed, "front", m_count);
+            throw "iterator out of range";
+        }
         delete node;
+        ++freed;
         node = next;
     }
     m_head.next = &m_end;
@@ -64,7 +83,12 @@
     if (index >= m_count) return end();
     Node* node = m_head.next;
     for (unsigned int i = 0; i < index; ++i) {
-        if (!node->next) throw "iterator out of range";
+        if (!node->next) {
+            // At the end sentinel no link is broken: fewer elements are linked than m_count says.
+            const char* problem = node == &m_end ? "chain ends early" : "null next link";
+            ReportBrokenChain(this, "get", problem, i, "front", m_count);
+            throw "iterator out of range";
+        }
         node = node->next;
     }
     return iterator(node);
@@ -74,9 +98,14 @@
 
 PtrList::iterator PtrList::find(void* value) const {
     Node* node = m_head.next;
+    unsigned int position = 0;
     while (node != &m_end) {
         if (m_equal(value, node->value)) return iterator(node);
-        if (!node->next) throw "iterator out of range";
+        if (!node->next) {
+            ReportBrokenChain(this, "find", "null next link", position, "front", m_count);
+            throw "iterator out of range";
+        }
+        ++position;
         node = node->next;
     }
     // A miss returns end(), while rfind returns the head sentinel instead.
@@ -85,10 +114,18 @@
 
 PtrList::iterator PtrList::rfind(void* value) const {
     Node* node = m_end.prev;
+    unsigned int position = 0;
     while (node != &m_head) {
-        if (!node->prev) throw "access value of iterator rend()";
-        if (!node->next) throw "access value of iterator end()";
+        if (!node->prev) {
+            ReportBrokenChain(this, "rfind", "null prev link", position, "back", m_count);
+            throw "access value of iterator rend()";
+        }
+        if (!node->next) {
+            ReportBrokenChain(this, "rfind", "null next link", position, "back", m_count);
+            throw "access value of iterator end()";
+        }
         if (m_equal(value, node->value)) return iterator(node);
+        ++position;
         node = node->prev;
     }
     return iterator(const_cast<Node*>(&m_head));
